When a kept plan file can be read but does not hold the plan for its case at the rigour asked for, for example because the time limit cut the earlier planning short, FFTW searches again in every run and the result is thrown away each time. The plan file should then take what the new search finds, so that a later run can use it. A file that already holds the plan should stay untouched. Since readable files can now be replaced, a run interrupted while saving should not damage the earlier file. Contender names and plan file names stay the same.

When files are kept, the present code decides whether to save with a single flag. `isKnown` is true when `Api::readWisdom` returns something other than 0, and `Api::writeWisdom` runs only when `isKept` is true and `isKnown` is false. So the flag answers whether the file could be parsed, while the question that matters is whether the file contained the plan now being asked for. FFTW reports a successful import for any valid wisdom, including wisdom that has nothing useful for this problem at this rigour.

The time limit makes that difference real. `kMostSecondsOfPlanning` is 4, and it is passed to `Api::limitTime` before any planning. If a patient search needs more than 4 seconds, FFTW stops and settles for a plan from less thorough planning. The wisdom exported afterwards is perfectly readable, but it probably does not satisfy a request at `FFTW_PATIENT`.

Take such a case over several runs. In the first run there is no file, so `isKnown` is false, the search is cut short and the file is written. In the second run `readWisdom` returns nonzero and `isKnown` becomes true. `plan` is called with plain `FFTW_PATIENT`, so FFTW searches again for up to about 4 seconds. Even if this search completes, perhaps because the machine is less busy, nothing is saved. The third run starts from the same insufficient file, and so does every run after it.

FFTW can answer the right question directly. With `FFTW_WISDOM_ONLY` added to the flags, a planner returns a plan only if the loaded wisdom covers the problem, and null otherwise, without searching. I therefore make that request first whenever the file was read. If it gives a plan, that plan is used and the file is left alone. If it gives null, I plan with the original flags and save. In the example above, the second run now saves what it found, and if that search completed, the third run gets its plan from the file. If the search is cut short again, the file is still insufficient and the next run tries once more, which costs about what it costs today.

The simplest alternative would be to write the file after every planning. That would also store a completed search, but it would rewrite files that already hold their plan, and the present code deliberately leaves a file that was read as it was. Raising the time limit would not help either, because it lengthens every planning that the present limit cuts short and some larger case could still exceed the new value. Asking FFTW whether the wisdom suffices keeps writes to the runs that actually searched.

When the lookup fails, I do not call `forgetWisdom` again before searching. The imported wisdom stays in memory, so the search can draw on it and the export contains it together with anything new. The one call to `forgetWisdom` at the start of each planning still matters, because otherwise the patient plan would also draw on wisdom gathered for the measured plan. That call moves into the new function along with its comment.

Replacing readable files brings a risk that the present code does not have. Today only a missing or unreadable file is written, so an interrupted write cannot destroy anything of value. From now on a readable file can be overwritten, and its partial wisdom may still be useful. I therefore export to a name with `.new` appended and rename it over the kept file only if the export succeeds. I use `std::filesystem::rename` with an `std::error_code`, since a failed save should not stop a benchmark, just as the result of `writeWisdom` is ignored today. The side file is removed afterwards, which does nothing when the rename has already moved it.

The file name also needs care. The caller passes an empty prefix when no plans are to be kept, and otherwise a prefix made from a directory, the case key and a comma. Today `file` is then just `fftw-measured`, and `isKept` guards against using it. I pass an empty name in that situation, so the new function needs only one argument to know whether anything is kept. With a prefix such as `plans/a,`, the name is still `plans/a,fftw-measured`, so files from earlier runs are found.

A null result from the full search still adds no contender, and the wisdom is still saved if files are kept. I return an empty `std::shared_ptr` in that case instead of handing a null pointer to `Api::destroy`. The contender's lambda captures the shared pointer by value as before, so the plan lives as long as the last copy. `arena.restore()` stays at the end of `add` and runs after a lookup as well as after a search.

A test should put wisdom for a different length in the kept file, run `addFftw`, and check that the file has changed and that a second run leaves it byte for byte the same. The length of the case itself should be small, so that the search finishes well within 4 seconds. It should also check that no `.new` file remains, and that an empty prefix creates no file at all.

@@ -2,19 +2,22 @@
  * Adds FFTW's plans for many transforms as contenders for one batch case. plan maps the case's
  * family and arrangement onto one of FFTW's planners, and addFftw plans once per rigour, keeping
  * each plan alive inside the contender that executes it. Each planning goes in a fixed order:
- * forget wisdom, read the kept file if there is one, plan, write the file only when nothing was
- * read, then restore the arena, since measuring planners run transforms on the arrays they are
- * given.
+ * forget wisdom, read the kept file if there is one, plan from that wisdom alone, and only if it
+ * does not hold the plan, let FFTW search and replace the file. Last, restore the arena, since
+ * measuring planners run transforms on the arrays they are given.
  */
 #include "contenders.hpp"
 #include "fftw_api.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 // Passed to FFTW's set_timelimit, in seconds, so no single planning of this file runs much longer
-// than this.
+// than this. A search that it cuts short may leave wisdom without a plan of the rigour asked for.
 constexpr double kMostSecondsOfPlanning = 4;
 
 template <class T>
@@ -51,6 +54,43 @@
                                  stride, distance(id.n), &kind, flags);
 }
 
+// Replaces the kept file with the present wisdom. The wisdom is written beside the file and then
+// renamed, so a run interrupted while writing leaves the earlier file whole.
+template <class T>
+void keepWisdom(const std::string& file) {
+  const std::string fresh = file + ".new";
+  std::error_code ignored; // a failure only means that the next run searches again
+  if (Fftw<T>::writeWisdom(fresh.c_str()) != 0) {
+    std::filesystem::rename(fresh, file, ignored);
+  }
+  std::filesystem::remove(fresh, ignored);
+}
+
+// Plans at one rigour, from the kept file if it holds the plan and by a search otherwise. An empty
+// file name keeps nothing. The result is empty if FFTW has no plan for the case.
+template <class T>
+std::shared_ptr<typename Fftw<T>::Plan> recallOrSearch(const CaseId& id, const Arena<T>& arena, unsigned flags,
+                                                       const std::string& file) {
+  using Api = Fftw<T>;
+  using Shared = std::shared_ptr<typename Api::Plan>;
+  const bool isKept = !file.empty();
+  // Without this, the patient plan would also draw on wisdom gathered for the measured plan
+  // earlier in this process.
+  Api::forgetWisdom();
+  if (isKept && Api::readWisdom(file.c_str()) != 0) {
+    // A readable file may still lack this plan; FFTW then returns null instead of searching.
+    if (auto* const known = plan<T>(id, arena, flags | FFTW_WISDOM_ONLY)) {
+      return Shared(known, Api::destroy);
+    }
+  }
+  // Wisdom that was read but did not suffice stays loaded, so the new file contains it too.
+  auto* const found = plan<T>(id, arena, flags);
+  if (isKept) {
+    keepWisdom<T>(file);
+  }
+  return found == nullptr ? Shared() : Shared(found, Api::destroy);
+}
+
 } // namespace
 
 template <class T>
@@ -58,22 +98,11 @@
   using Api = Fftw<T>;
   Api::limitTime(kMostSecondsOfPlanning);
   const auto add = [&](std::string_view name, unsigned flags) {
-    const std::string file = planning.plans + std::string(name);
-    const bool isKept = !planning.plans.empty();
-    // Without this, the patient plan would also draw on wisdom gathered for the measured plan
-    // earlier in this process.
-    Api::forgetWisdom();
-    const bool isKnown = isKept && Api::readWisdom(file.c_str()) != 0;
-    // A null plan adds no contender, but wisdom is still written and the arena still restored.
-    if (auto* const made = plan<T>(id, arena, flags)) {
+    const std::string file = planning.plans.empty() ? std::string() : planning.plans + std::string(name);
+    // Without a plan there is no contender, but the arena is still restored.
+    if (const auto shared = recallOrSearch<T>(id, arena, flags, file)) {
       // Copies of the std::function share one plan, which is destroyed with the last copy.
-      const std::shared_ptr<typename Api::Plan> shared(made, Api::destroy);
       contenders.push_back({std::string(name), [shared] { Api::execute(shared.get()); }});
-    }
-    // A file that was read is left as it was; a missing or unreadable one is written after
-    // planning.
-    if (isKept && !isKnown) {
-      Api::writeWisdom(file.c_str());
     }
     arena.restore();
   };
